The log line tests depend on the logging rules of the machine that runs them. Qt applies filter rules from its configuration files and from QT_LOGGING_RULES to the categories these tests log to. A rule that switches off debug or info output therefore makes some tests fail although the logging code is correct, and it lets the disabled-level test pass without proving anything. The fixture tests should capture the same lines whatever rules are in force, Qt's own categories should keep following those rules, and the previous filtering should be back after each test.

The fixture controls where messages go, but not whether they are sent. SetUp empties the vector and installs captureMessage, and TearDown puts the old handler back. A message handler sees only what passes the category check, though, and nothing in the fixture touches that check. Whether a category is enabled for a message type is decided by Qt's category filter, which reads the logging configuration files, the rules set through QLoggingCategory::setFilterRules and the QT_LOGGING_RULES variable. LogCategory is documented as obeying those filters, which is right for the product but wrong for a test that expects an exact number of messages.

The secrets test shows the effect most directly. It writes `qDebug() << "token" << token`, and its comment says one message is expected. With no rules in force the handler receives "token (redacted)". With `*.debug=false` in force, Qt drops the message in the default category before the handler is called, so the vector stays empty and the test fails, although the redaction works. With the fixture deciding what is enabled, the same rule leaves one captured message with that text.

The disabled-level test has the opposite problem. It switches off QtInfoMsg on its own category, logs a notice and an error, and expects the error alone to arrive. If the machine runs with `*.info=false`, the notice is already off before setEnabled is called. The outcome is still one message, so the test passes without showing that the switch did anything. I want it to state its starting point, so it checks isInfoEnabled() before it turns the type off. That category is a function-local static, so on the first run it is created after SetUp, and the check also pins that categories registered late are covered.

The simplest idea is to call setFilterRules in SetUp with a rule that enables everything. I reject it because Qt gives QT_LOGGING_RULES precedence over rules set from code, so the variable would still win. Clearing the variable inside the test does not help reliably either, since Qt reads it once while setting up its logging registry. Calling setEnabled on each category in SetUp fails for categories that do not exist yet, and a later rule change would undo it.

QLoggingCategory::installFilter fits better. Qt calls the installed filter for every category already registered, for each one registered later, and again for all of them when rules change. The function therefore has the last word at each of those moments. It returns the filter it replaces, so the fixture can save and restore it just as it already does with the message handler. It takes a plain function pointer, so the saved filter has to be reachable without an object, which is the same constraint that captureMessage has.

The new filter first calls the one it replaced, then enables debug, info, warning and critical for any category outside Qt's own `qt` tree. Leaving `qt` and `qt.*` alone matters because captureMessage records every message in the process. If the filter enabled debug output there as well, Qt's internal chatter could land in the vector and break the size checks. Those categories keep whatever the earlier filter gives them.

There is one ordering detail. While installFilter runs, Qt already calls the new function for existing categories, but the return value has not been stored yet, so the saved pointer is still null. The filter has to test for that before calling it. Skipping the call then is harmless, because those categories already carry the result of the old filter. For a category registered later, the pointer is set and the old filter runs first.

TearDown restores the handler first and the filter second. Installing the old filter makes Qt run it over all registered categories, so Qt's default filter recomputes their state from the rules. I then set the saved pointer back to null, so the next SetUp starts in the same state as the first. A manual setEnabled made by some other test on a shared category would be lost by this recomputation; probably nothing in the program relies on that, but it is worth checking.

The behaviour needs its own test, since on a machine without rules the fixture change is invisible. The new test sets `*=false` through setFilterRules, then logs a notice, an error and a qDebug() line. With the present fixture the rule silences all three and the vector is empty, unless the environment overrides it. With the new filter all three arrive, as `event=paste_accepted`, `stage=load` and `plain`. The test clears the rule before its first ASSERT, so a failure cannot leave it behind.

That reset passes an empty string, which also discards any rules set earlier from code. Qt offers no way to read them back, so I accept this; a test program probably sets none. The opening comment also needs to mention the filter, because it is one more piece of process-wide state and a further reason not to run these tests concurrently. No existing expectation changes.

@@ -3,14 +3,16 @@
  * fixed mark. The sample enums supply their text through free functions overloaded on the enum
  * type, and compile-time assertions pin which types convert to a log field. A fixture swaps Qt's
  * message handler for one that appends to a process-wide vector; each fixture test logs or formats
- * first and then compares type, category and text. Both the handler and the vector are global, so
- * the tests must not run concurrently in one process.
+ * first and then compares type, category and text. It also installs a category filter, so that the
+ * logging rules of the machine cannot hide a line. The handler, the filter and the vector are all
+ * global, so the tests must not run concurrently in one process.
  */
 #include "Support/LogCategories.h"
 #include "Support/LogLine.h"
 #include "Support/Redacted.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <gtest/gtest.h>
 #include <string>
@@ -129,6 +131,31 @@
     capturedMessages().push_back({ type, context.category ? context.category : "", text });
 }
 
+// The filter that was active before the fixture's own. Qt takes the filter as a plain function
+// pointer too, so this is kept outside the fixture like the messages.
+QLoggingCategory::CategoryFilter& previousFilter()
+{
+    static QLoggingCategory::CategoryFilter filter = nullptr;
+    return filter;
+}
+
+// Enables every level regardless of the configuration files and QT_LOGGING_RULES. Qt calls this
+// for the categories that exist, for each one created later and after every change of the rules.
+void enableTestedCategories(QLoggingCategory* category)
+{
+    // Still null while the filter is being installed; the categories seen then have already been
+    // through the previous filter.
+    if (previousFilter())
+        previousFilter()(category);
+
+    // Qt's own categories keep their state, since their debug output would be captured as well.
+    const std::string_view name = category->categoryName();
+    if (name == "qt" || name.starts_with("qt."))
+        return;
+    for (QtMsgType type : { QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg })
+        category->setEnabled(type, true);
+}
+
 class LogLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,11 +163,17 @@
         // Emptied before the handler goes in, so the size checks count only what the current test
         // logs.
         capturedMessages().clear();
+        previousFilter() = QLoggingCategory::installFilter(enableTestedCategories);
         m_previous = qInstallMessageHandler(captureMessage);
     }
-    // Runs even when a failed ASSERT leaves the test body early, so the capturing handler does not
-    // leak into later tests.
-    void TearDown() override { qInstallMessageHandler(m_previous); }
+    // Runs even when a failed ASSERT leaves the test body early, so neither the capturing handler
+    // nor the filter leaks into later tests.
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::installFilter(previousFilter());
+        previousFilter() = nullptr;
+    }
 
     static const std::vector<CapturedMessage>& messages() { return capturedMessages(); }
 
@@ -208,6 +241,8 @@
 TEST_F(LogLineTest, DisabledLevelWritesNothing)
 {
     static LogCategory category("com.halvorane.test", "quiet");
+    // Were info off from the start, the missing notice would say nothing about the switch below.
+    EXPECT_TRUE(category.qtCategory().isInfoEnabled());
     // Only the info type is switched off. The notice maps to it and is dropped, while the error
     // arrives as QtWarningMsg, so exactly one message is left.
     category.qtCategory().setEnabled(QtInfoMsg, false);
@@ -218,6 +253,27 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].type, QtWarningMsg);
     EXPECT_EQ(messages()[0].category, "com.halvorane.test.quiet");
+}
+
+TEST_F(LogLineTest, FilterRulesDoNotHideLinesFromTheFixture)
+{
+    // Stands in for a machine whose rules switch everything off.
+    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+
+    writeLogLine(textInsertionLog(), LogLevel::notice, { { "event", SampleInsertionEvent::pasteAccepted } });
+    writeLogLine(dictionaryLog(), LogLevel::error, { { "stage", SampleDictionaryStage::load } });
+    qDebug() << "plain";
+
+    // Cleared before the first ASSERT, so that a failure cannot leave the rule behind.
+    QLoggingCategory::setFilterRules(QString());
+
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[0].type, QtInfoMsg);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("event=paste_accepted"));
+    EXPECT_EQ(messages()[1].type, QtWarningMsg);
+    EXPECT_EQ(messages()[1].text, QStringLiteral("stage=load"));
+    EXPECT_EQ(messages()[2].type, QtDebugMsg);
+    EXPECT_EQ(messages()[2].text, QStringLiteral("plain"));
 }
 
 TEST_F(LogLineTest, CategoryKeepsItsSubsystemAndName)
@@ -234,8 +290,8 @@
 {
     const SecretString token(QStringLiteral("sk-very-secret-token"));
 
-    // qDebug() goes through the captured handler as well, which is why one message is expected; it
-    // also puts the space between the two items.
+    // qDebug() goes through the captured handler as well, and the fixture keeps debug output
+    // enabled, which is why one message is expected; it also puts the space between the two items.
     qDebug() << "token" << token;
     std::ostringstream stream;
     stream << token;
